The night's cash session acts barely exercise what the program must refuse. After an opening succeeds, nothing tries a second one from the same terminal, or from another terminal by the same user. Closings go out without the mark of the session's lines, so the protection against an outdated count never runs. Nothing touches a session once it is closed. When no fault is active, the night should try these refusals after a successful opening, supply or closing, and report a break if one is missing. Closings should carry the mark. The night's random draws must stay as they are.

The acts in this file drive a real cash session and compare the result with a small model, `SessaoModelo`. What they do well is the successful path: the drawer moves, the model moves with it, and a closing stores the total. What they do poorly is the other half of the contract in `sessao_caixa.h` and `caixa_item.h`, which is mostly about refusals. A regression that dropped one of those refusals could pass a whole night without being noticed here.

The opening is the first case. Once `AbreSessaoCaixa` answers with a `CaixaAberto`, the act stores the number in `t.id_caixa`, records the session in the model and goes straight to printing the slip. The declaration promises that neither the terminal nor the user may have two open sessions. Right after a success is the moment when both conditions are known to hold, so that is where I ask for the second opening.

I need two attempts there, because one would not separate the two rules. Repeating `nova` unchanged could be refused by either the terminal rule or the user rule. The second attempt keeps the user but changes the terminal to `t.nome` with "-2" after it, a name under which the night presumably opens no session. For a terminal named "CX1", that is "CX1-2", and only the user's session remains as a reason to refuse it. I check the type of the answer and not its text, because nothing I rely on says which message wins when both rules apply.

The closing has a quieter gap. `FechamentoSessaoCaixa` has an optional `marcaMovimentos`, and `FechaSessaoCaixa` compares it with the session's lines only when it is set. The act fills in the company, session, user, period and amounts, and leaves the mark empty. Every closing made by this act therefore skips that comparison, both in the case where the mark must match and in the case where it must not.

For the matching case, the closing act now reads the mark with `MarcaMovimentosCaixa` immediately before it closes, inside the same `tenta`. If the read fails under a fault, the clerk sees a closing that did not go through, which is how the act already treats an error. If the mark were wrongly judged different, `FechaSessaoCaixa` would throw, `recusa` would be filled, and the existing handling of a refused closing would deal with it.

For the outdated case, the supply is the natural place. It reads the mark, inserts its line, and then tries to close the session with the amounts and mark from before that line. Take a session with a `saldo` of 12000 and a `dinheiro` of 9000, and a supply of 3000. Today the line goes in and the model moves to 15000 and 12000, with no closing attempted. Now a closing with 90.0 in cash and 30.0 on card, plus the old mark, is tried first and must be refused; then the model moves to the same 15000 and 12000.

The position of that attempt matters. It runs before `saldo` and `dinheiro` grow, so the model still holds the old count and I do not need a copy of it. The mark is read inside the supply's own `tenta`, just before `InserirCaixaItem`. A separate `noTerminal` call would also work, but it would add another refusal branch before the supply has even begun.

A sale waiting for the authority complicates the outdated count. `FechaSessaoCaixa` then has two reasons to refuse, and its declaration does not say which is told first. I accept either `MovimentosAlteradosNoFechamento` or `FechamentoVendaEmAndamento`. A plain `false` is not accepted, because it means the session is no longer open, and that would be wrong straight after a supply went into it.

After a successful closing I try three things on the same session: a supply, a withdrawal and another closing. The two lines must throw `CaixaNaoAberto`, and the closing must return false. I clear the mark before the second closing, so that only the state of the session can stop it. All of this happens while `t.id_caixa` still names the closed session, because `LinhaDinheiro` receives the terminal and presumably takes the session from it.

These attempts run only when `falhaAtiva_` is empty, the condition this family already uses to decide whether a refusal is unexplained. With a fault in place, an error would say nothing about the rule under test, and the extra statements could change what the fault hits. The mark in the closing act is the exception: it is read in every closing, with or without a fault, because it belongs to the closing itself.

An attempt can still end in an error that is not the expected one, such as a lost connection. I pass that to `anota` and `recusou`, as the acts do with their own refusals. `recusou` is declared to accept a refusal whose cause the act predicted or that was caused by a fault the act met, and to report any other as having no cause. The refusals I expect are not sent there. They are results of the check and not messages a clerk read, and counting them could disturb whatever examines the act's messages.

I considered drawing by lot whether to make each attempt, as the acts draw their amounts. That would take values from `dado_` and shift every later act of a given seed, and the header explains that reprints use their own stream precisely to avoid this. A fixed attempt after each success costs a few statements and leaves the sequence of draws alone. The amounts for the lines on the closed session are constants, 1000 and 100 centavos, for the same reason.

I prefer not to put the shared steps in new members of `Noite`, since the class is declared in the shared header and the other act files depend on it. Small functions in an unnamed namespace are enough. `FechamentoContado` builds the clerk's count for both the supply and the closing act, so the split between cash and card is written once. `RecusadoPor` reports whether a call threw one particular exception, and `RecusaContagemAnterior` handles the outdated count. They return values, and the member functions decide what counts as a break.

What these checks pin down is observable: a second opening that yields a `CaixaAberto`, an outdated count that is not refused, or a closed session that takes a line or closes again each calls `quebra`. They reuse the invariant names "abertura de caixa" and "fechamento de caixa", and the detail names the session concerned. A refused attempt must also write nothing. I leave that to the night's conference of stored rows against the model, which should notice a stray line or a changed total, since the model is not touched by any of the attempts.

@@ -1,10 +1,58 @@
 // Act family: the cash session (opening, supply, withdrawal, closing). Expects the drawer to move
 // by what the clerk handed over or took, a withdrawal above the cash refused, the closing's total
-// the drawer's.
+// the drawer's. With no fault active it also tries what the session must refuse: a second opening,
+// a closing on a count older than the last supply, and anything at all on a closed session. These
+// attempts draw nothing from the night's dice, so each seed keeps its acts.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// The closing as the clerk counts the drawer: the cash, and the card slips. What is not cash
+// counts as card: a saldo of 12000 with 9000 in cash is reported as 30.0.
+caixa::FechamentoSessaoCaixa FechamentoContado(const Terminal& t, const SessaoModelo& s)
+{
+    caixa::FechamentoSessaoCaixa f;
+    f.id_empresa = kEmpresa;
+    f.id_caixa = t.id_caixa;
+    f.id_usuario = t.usuario;
+    f.periodo = caixa::Noite;
+    f.valores.dinheiro = static_cast<double>(s.dinheiro) / 100.0;
+    f.valores.cartao = static_cast<double>(s.saldo - s.dinheiro) / 100.0;
+    return f;
+}
+
+// True when f is refused with Erro, false when it goes through; any other error passes on.
+template <typename Erro, typename F>
+bool RecusadoPor(F&& f)
+{
+    try {
+        f();
+    } catch (const Erro&) {
+        return true;
+    }
+    return false;
+}
+
+// Tries to close the open session on a count whose mark is older than its last line; true when
+// that is refused. A sale waiting for the authority may be the reason told first.
+bool RecusaContagemAnterior(Terminal& t, const SessaoModelo& contada, const QString& marca)
+{
+    caixa::FechamentoSessaoCaixa f = FechamentoContado(t, contada);
+    f.marcaMovimentos = marca;
+    try {
+        caixa::FechaSessaoCaixa(t.conexao, f);
+    } catch (const caixa::MovimentosAlteradosNoFechamento&) {
+        return true;
+    } catch (const caixa::FechamentoVendaEmAndamento&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Opens a session for the terminal and expects success exactly when the model holds none for it,
 // that is when t.id_caixa is 0. The terminal is not checked beforehand, so an opening on top of an
@@ -51,6 +99,29 @@
     // Saldo and cash start equal, as nothing has been paid by card yet; the empty third value
     // means not closed.
     sessoes_[t.id_caixa] = {inicial, inicial, std::nullopt};
+    // Neither the terminal nor its user gets a second session; under another terminal's name only
+    // the user's open session is left to refuse it.
+    if (falhaAtiva_.isEmpty()) {
+        caixa::NovaSessaoCaixa emOutro = nova;
+        emOutro.terminal = t.nome + QStringLiteral("-2");
+        std::optional<caixa::ResultadoAbertura> repetida, doUsuario;
+        const auto erro = noTerminal(t, [&] {
+            return tenta(QStringLiteral("Não foi possível abrir o caixa."), [&] {
+                repetida = caixa::AbreSessaoCaixa(t.conexao, nova);
+                doUsuario = caixa::AbreSessaoCaixa(t.conexao, emOutro);
+            });
+        });
+        if (erro) {
+            anota(*erro);
+            recusou(*erro);
+        } else if (!std::holds_alternative<caixa::Recusa>(*repetida) ||
+                   !std::holds_alternative<caixa::Recusa>(*doUsuario)) {
+            quebra(QStringLiteral("abertura de caixa"),
+                   QStringLiteral("com o caixa %1 aberto, o terminal %2 ou o seu usuário abriu outro")
+                       .arg(t.id_caixa)
+                       .arg(t.nome));
+        }
+    }
     return QStringLiteral("caixa %1 aberto com %2; ").arg(t.id_caixa).arg(reais(inicial)) +
            imprimeComprovanteCaixa(t, t.id_caixa, false, {}, inicial);
 }
@@ -60,14 +131,35 @@
 {
     const Centavos valor = 1000 * dado_.entre(1, 10);
     const CaixaItem linha = LinhaDinheiro(t, valor, QStringLiteral("E"), classificacao_caixa::kSuprimento);
-    const auto recusa = noTerminal(t, [&] {
-        return tenta(QStringLiteral("Não foi possível gravar o suprimento."), [&] { InserirCaixaItem(linha); });
+    std::optional<QString> marca;  // the session's lines before this one; none under a fault
+    const auto recusa = noTerminal(t, [&] {
+        return tenta(QStringLiteral("Não foi possível gravar o suprimento."), [&] {
+            if (falhaAtiva_.isEmpty())
+                marca = caixa::MarcaMovimentosCaixa(t.conexao, kEmpresa, t.id_caixa);
+            InserirCaixaItem(linha);
+        });
     });
     // A refused supply leaves the model untouched, so the expected drawer stays as it was.
     if (recusa) {
         anota(*recusa);
         recusou(*recusa);
         return QStringLiteral("suprimento recusado: ") + *recusa;
+    }
+    // The model still holds the count made before this supply, which must no longer close the
+    // session.
+    if (marca) {
+        bool contagemRecusada = false;
+        const auto erro = noTerminal(t, [&] {
+            return tenta(QStringLiteral("Não foi possível fechar o caixa."),
+                         [&] { contagemRecusada = RecusaContagemAnterior(t, sessoes_[t.id_caixa], *marca); });
+        });
+        if (erro) {
+            anota(*erro);
+            recusou(*erro);
+        } else if (!contagemRecusada) {
+            quebra(QStringLiteral("fechamento de caixa"),
+                   QStringLiteral("o caixa %1 não recusou a contagem feita antes de um suprimento").arg(t.id_caixa));
+        }
     }
     // Both figures grow together, which keeps their difference, reported as card at the closing,
     // unchanged.
@@ -116,22 +208,18 @@
 QString Noite::fechaCaixa(Terminal& t)
 {
     const SessaoModelo& s = sessoes_[t.id_caixa];
-    caixa::FechamentoSessaoCaixa f;
-    f.id_empresa = kEmpresa;
-    f.id_caixa = t.id_caixa;
-    f.id_usuario = t.usuario;
-    f.periodo = caixa::Noite;
-    // the clerk counts the drawer: the cash, and the card slips
-    f.valores.dinheiro = static_cast<double>(s.dinheiro) / 100.0;
-    // What is not cash counts as card: a saldo of 12000 with 9000 in cash is reported as 30.0.
-    f.valores.cartao = static_cast<double>(s.saldo - s.dinheiro) / 100.0;
+    caixa::FechamentoSessaoCaixa f = FechamentoContado(t, s);
     bool fechou = false;
     // a sale whose closing in this session waits for the authority holds the session open
     const bool pendente = std::any_of(abertas_.begin(), abertas_.end(),
                                       [&](const auto& a) { return a.second.caixaDoPendente == t.id_caixa; });
     const auto recusa = noTerminal(t, [&] {
         return tenta(QStringLiteral("Não foi possível fechar o caixa."),
-                     [&] { fechou = caixa::FechaSessaoCaixa(t.conexao, f); });
+                     [&] {
+                         // the count stands for the lines as they are now
+                         f.marcaMovimentos = caixa::MarcaMovimentosCaixa(t.conexao, f.id_empresa, f.id_caixa);
+                         fechou = caixa::FechaSessaoCaixa(t.conexao, f);
+                     });
     });
     // Refused covers both an error text and a call that returned without error but left fechou
     // false; the latter is reported as "fechado antes".
@@ -150,6 +238,28 @@
                QStringLiteral("o caixa %1 fechou com o fechamento de uma venda aguardando a SEFAZ").arg(t.id_caixa));
     sessoes_[t.id_caixa].fechadaCom = s.saldo;
     fechouAgora_ = true;
+    // A closed session takes no line and no second closing. The mark is dropped so that only the
+    // session's state can refuse the latter.
+    if (falhaAtiva_.isEmpty()) {
+        const CaixaItem entrada = LinhaDinheiro(t, 1000, QStringLiteral("E"), classificacao_caixa::kSuprimento);
+        const CaixaItem saida = LinhaDinheiro(t, 100, QStringLiteral("S"), classificacao_caixa::kRetirada);
+        f.marcaMovimentos.reset();
+        bool entradaRecusada = false, saidaRecusada = false, fechouDeNovo = false;
+        const auto erro = noTerminal(t, [&] {
+            return tenta(QStringLiteral("Não foi possível conferir o caixa fechado."), [&] {
+                entradaRecusada = RecusadoPor<CaixaNaoAberto>([&] { InserirCaixaItem(entrada); });
+                saidaRecusada = RecusadoPor<CaixaNaoAberto>([&] { InserirSaidaDinheiroCaixa(saida); });
+                fechouDeNovo = caixa::FechaSessaoCaixa(t.conexao, f);
+            });
+        });
+        if (erro) {
+            anota(*erro);
+            recusou(*erro);
+        } else if (!entradaRecusada || !saidaRecusada || fechouDeNovo) {
+            quebra(QStringLiteral("fechamento de caixa"),
+                   QStringLiteral("o caixa %1, já fechado, aceitou um movimento ou outro fechamento").arg(t.id_caixa));
+        }
+    }
     // Kept aside because t.id_caixa is zeroed below while the returned text still names the
     // session.
     const int fechado = t.id_caixa;
